The print dialog previews only the first 6 pages of a long report and does not say so. A catalogue that prints on 40 pages looks like a short one until it comes out of the printer. The dialog also has no control for going to a particular preview page and does not tell which page is on view. Below the preview, show the current page and let the user pick another, by keyboard too. When the report has more pages than the preview, say how many it has. This must not alter the report's choices or what Return does.

The right-hand side of the dialog is just the QPrintPreviewWidget, placed straight into the `top` layout with stretch 1. It fits a page into its view, and nothing beside it says which page that is. Nor does the constructor create a control that moves the preview to a given page, so the user depends on whatever scrolling the widget itself offers.

The more serious gap is the page total. The dialog paints at most kPreviewPages pages, which is 6, and keeps the real count in previewPageCount_. That count is available through previewPageCount(), but the dialog does not put it in front of the user. This is the figure one wants before pressing "Tulosta", because a wrong kind or margin can turn a few sheets into dozens.

I want one row under the preview with a label, a QSpinBox for the page and a note. Previous and next buttons are the obvious alternative, but they fit this dialog badly. Each would have to be disabled at one end of the range, and disabling a focused button passes the focus on, possibly to printButton or pdfButton. A push button in a dialog is autoDefault, so the focused one becomes what Return presses, and Return could then give an output other than the preferred one. A spin box has its limits built in, stays enabled and accepts a typed number as well as the arrow keys.

The header stays as it is, so the new widgets are locals of the constructor, captured by the lambda that updates them. The spin box drives the preview by connecting valueChanged to setCurrentPage. In the other direction I use previewChanged, which as far as I know QPrintPreviewWidget emits both after generating its pages and when scrolling brings another page into view. By then paintPreview() has run, because it answers paintRequested during the generation, so previewPageCount_ belongs to the same layout as pageCount().

While the lambda copies the preview's state into the spin box, its signals are blocked. Otherwise setRange() could clamp the old value and send that number back to the preview halfway through the update. The spin box must also stay unconnected to changed(): turning a page is not a choice about the report, and starting the refresh timer for it would lay the whole report out again for nothing. The comment at the top of the file says that the fields hold the choices and that their changes reach changed(), so it needs a sentence on this exception.

Take a report of 40 pages. Today the preview holds 6 pages and the dialog shows no number at all. With the new row the box runs from 1 to 6 and reads "1 / 6", and the note says "Raportissa 40 sivua, esikatselussa 6 ensimmäistä". Typing 4 calls setCurrentPage(4). For a report of 3 pages the box reads "1 / 3" and the note is empty, since the preview then holds the whole report.

Two edge cases matter. Before the first layout the preview has no pages, so the upper limit is kept at 1 or more and the box starts with the range 1 to 1. If the user is on page 5 and a change of paper leaves 2 pages, the range shrinks to 1 to 2 and the value then follows currentPage(), which the preview probably clamps to 2 itself. The label is the box's buddy with the mnemonic Alt+S, which does not clash with Alt+T and Alt+P on the output buttons. The buddy should also give a screen reader a name for the box.

A test can call refreshPreview(), as the UI test already does, on a report longer than 6 pages and find the box by its object name. It should check a maximum of 6, that setting the value moves preview->currentPage(), and that the note carries the full count. It should also check that options() is the same before and after the page is turned, and that a short report leaves the note empty.

@@ -5,6 +5,8 @@
  * refresh_ timer. Its timeout runs refreshPreview(), which sets the page layout on previewPrinter_
  * and has the preview call paintPreview() for its pages. The output buttons go through choose(),
  * which stores the output and closes the dialog.
+ * The page box below the preview is not one of the choices: it turns the preview's pages, follows
+ * them when they change, and does not reach changed().
  */
 #include "app/panels/printdialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -148,6 +151,39 @@
     preview->setMinimumSize(360, 440);
     connect(preview, &QPrintPreviewWidget::paintRequested, this, &PrintDialog::paintPreview);
 
+    // The row below the preview: the page on view, and the length of a report that goes on past
+    // the pages previewed. A spin box rather than two buttons: a button disabled at the last page
+    // would pass its focus on, perhaps to an output button, and Return would then press that one.
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("previewPage"));
+    pageBox->setRange(1, 1);
+    auto* pageLabel = new QLabel(QStringLiteral("&Sivu:"), this);
+    pageLabel->setBuddy(pageBox);
+    auto* pageNote = new QLabel(this);
+    pageNote->setObjectName(QStringLiteral("previewNote"));
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(pageLabel);
+    pageRow->addWidget(pageBox);
+    pageRow->addWidget(pageNote, 1);
+    connect(pageBox, &QSpinBox::valueChanged, preview, &QPrintPreviewWidget::setCurrentPage);
+    // The preview tells of new pages after paintPreview() has painted them, so previewPageCount_
+    // is of the same layout as pageCount(): 40 and 6 for a report of 40 pages.
+    connect(preview, &QPrintPreviewWidget::previewChanged, pageBox, [this, pageBox, pageNote] {
+        const int shown = std::max(1, preview->pageCount());
+        // The box only copies the preview here; a value clamped by the new range must not be
+        // sent back as a page to turn to.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setRange(1, shown);
+        pageBox->setSuffix(QStringLiteral(" / %1").arg(shown));
+        pageBox->setValue(preview->currentPage());
+        QString note;
+        if (previewPageCount_ > shown)
+            note = QStringLiteral("Raportissa %1 sivua, esikatselussa %2 ensimmäistä")
+                       .arg(previewPageCount_)
+                       .arg(shown);
+        pageNote->setText(note);
+    });
+
     // Alt+T and Alt+P reach the two outputs whichever is the default.
     printButton = new QPushButton(QStringLiteral("&Tulosta"), this);
     pdfButton = new QPushButton(QStringLiteral("Tallenna &PDF"), this);
@@ -164,7 +200,10 @@
 
     auto* top = new QHBoxLayout;
     top->addLayout(left);
-    top->addWidget(preview, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(preview, 1);
+    right->addLayout(pageRow);
+    top->addLayout(right, 1);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top, 1);
     all->addLayout(buttons);
